When a block of the picture that starts on a group is written back, only the copy at 1/4 benefits. The coarser copies stay marked, so the first small drawing after loading a big picture still has to build them. They are also correct only if somebody marked them beforehand. Please have such a write-back bring the coarser copies up to date as well, as far as the rows already at hand allow. Whatever cannot be finished yet must remain marked for later. The extra work should stay cheap, since it happens while blocks are being written, and the pixel values must not change.

WrittenBack takes a block on its way to the file and calls MakeGroup for its groups of picture rows, which fills rows of the first copy without a read. It stops there. Its comment says the coarser copies' marks are left alone, so a row of the 1/8 or 1/16 copy that was marked before the block passed is still marked afterwards. The work for those rows is postponed until a coarser copy is asked for, which is when a small view is waiting to be drawn.

There is a second weakness in the same comment: the coarser marks must already have been set through Changed for the new pixels to reach them. If a block arrives while the coarser rows are unmarked, the first copy gets the new pixels and the coarser ones silently keep the old ones. The file buffer probably reports Changed before it writes a block back, so I don't claim this goes wrong today. Still, I would rather have WrittenBack leave correct marks by itself than depend on the order of two notifications.

The natural place for the work is the end of WrittenBack, after the loop over groups. There I know which first-copy rows the block touched, and from them the rows of each coarser copy follow by halving the range, with the end rounded up. For each such row I look at the marks of its two source rows. If both are clear, MakeHalf can run at once; if either is set, I set the row's own mark. Going through the copies in ascending order means each one sees the marks just settled for the copy before it, so an unfinished row carries its mark on to the coarser copies.

A simpler alternative is to mark the coarser rows and leave the building to Copy. That would cure the dependence on Changed but not the delay at the first small drawing. Calling Copy from WrittenBack would be worse: it makes all marked rows up to the requested factor, so it could read parts of the picture that have nothing to do with this block, in the middle of a write. Working only from rows that are already fresh needs no read at all.

Take a tall picture with everything marked and a block holding picture rows 0 to 11, which are groups 0, 1 and 2. Today first-copy rows 0 to 2 are made and nothing else happens. With the change, row 0 of the second copy is made from rows 0 and 1, while row 1 stays marked because first-copy row 3 is still missing. When the next block brings picture rows 12 to 23, the range for the second copy is rows 1 and 2, and both are made. Row 0 of the third copy, which was marked after the first block, now has both its sources and is made too.

MakeHalf now runs during writing, so its cost matters more. Its loop works out x0 and x1 for each output pixel and keeps a running sum and count for each channel, although nearly all boxes are full 2 x 2 boxes. I let those go through a plain loop that adds four bytes plus 2 and divides by 4, and keep the general loop for what remains. Bytes 10, 11, 12 and 14 sum to 47, so the result is 49 / 4 = 12, the rounded mean these copies are defined to hold.

The edges decide where the short loop may run. When the source has an odd number of rows, b is null for the last one, so the count of whole boxes is 0 and the general loop handles the entire row. With a source 5 pixels wide, two boxes are whole and the third output pixel still takes the general path. In the write-back, a source row past the bottom is treated as absent rather than stale, otherwise the last row of a copy with an odd source height would never be finished there. A block that does not start on a group still goes to Changed as before.

A test should write blocks back in an order that splits a pair of first-copy rows between two blocks, then compare the copies at 8 and 16 with averages computed directly, for odd widths and heights in both pixel formats. It should also write a block over unmarked copies without a preceding Changed and check that the coarser copies show the new pixels. Two comments need mending as well: the one on Copy, since coarser marks can now be cleared by a write-back, and the opening one, which should say that all copies take part.

@@ -3,7 +3,8 @@
  * small view need not read the full rows. The first copy is averaged from the picture's own rows,
  * and each later one from the copy before it. A stale mark per copy row drives the work: writes
  * set marks through Changed, and Copy remakes only marked rows, finest copy first. WrittenBack and
- * Filled save that later reading by computing rows from bytes already at hand.
+ * Filled save that later work by computing rows of all the copies from bytes already at hand; a
+ * coarser row whose source rows are not all fresh yet stays marked.
  */
 #include "imaging/core/iebitmapreduced.h"
 
@@ -107,7 +108,18 @@
   const auto* a = static_cast<const uint8_t*>(from.GetScanline(2 * r));
   const auto* b = 2 * r + 1 < fh ? static_cast<const uint8_t*>(from.GetScanline(2 * r + 1)) : nullptr;
   auto* out = static_cast<uint8_t*>(to.GetScanline(r));
-  for (int32_t x = 0; x < to.GetWidth(); ++x) {
+  // Whole boxes of 2 x 2 pixels first, whose sums all divide by 4: WrittenBack comes here while
+  // blocks are being written, so the common case is kept free of tests per pixel. The loop after
+  // it takes a narrower box at the right edge, or the whole row when there is no second one.
+  const int32_t whole = b ? fw / 2 : 0;
+  for (int32_t x = 0; x < whole; ++x) {
+    const size_t at = size_t(x) * size_t(c);
+    const uint8_t* p = a + 2 * at;
+    const uint8_t* q = b + 2 * at;
+    for (int32_t ch = 0; ch < c; ++ch)
+      out[at + size_t(ch)] = uint8_t((uint32_t(p[ch]) + p[c + ch] + q[ch] + q[c + ch] + 2) / 4);
+  }
+  for (int32_t x = whole; x < to.GetWidth(); ++x) {
     const int32_t x0 = 2 * x, x1 = std::min(2 * x + 2, fw);
     for (int32_t ch = 0; ch < c; ++ch) {
       uint32_t sum = 0, n = 0;
@@ -126,7 +138,7 @@
 }
 
 // Returns null for a factor that has no copy, including the 0 from FactorFor. Copies coarser than
-// the requested one keep their marks until they are asked for.
+// the requested one keep their marks until they are asked for or a write-back makes their rows.
 TIEBitmap* TIEReducedCopies::Copy(int32_t factor) {
   size_t level = 0;
   while (level < levels_.size() && (kGroupRows << level) != factor) ++level;
@@ -195,8 +207,9 @@
   }
 }
 
-// Makes first-copy rows straight from a block being written. Coarser copies' marks are left alone
-// here, so they must already have been set through Changed for the new pixels to reach them.
+// Makes first-copy rows straight from a block being written, then the rows of the coarser copies
+// that stand on them. A coarser row is made when its source rows are all fresh and marked
+// otherwise, so of two blocks that share such a row the later one completes it.
 void TIEReducedCopies::WrittenBack(int64_t position, const uint8_t* data, int64_t size) {
   // Blocks start on a group; the last one may end inside one at the picture's foot.
   if (position % (int64_t(rowLen_) * kGroupRows) != 0) return Changed(position, size);
@@ -214,4 +227,20 @@
     for (int32_t k = 0; k < count; ++k) group[k] = data + (y - y0 + k) * rowLen_;
     MakeGroup(int32_t(y / kGroupRows), group, count);
   }
-}
+  // Rows first to end - 1 of each copy touch the block. Rows 0 to 11 of the picture are rows 0 to 2
+  // of the first copy and rows 0 and 1 of the second, where row 1 still waits for first-copy row 3.
+  int64_t first = y0 / kGroupRows, end = (y0 + rows + kGroupRows - 1) / kGroupRows;
+  for (size_t k = 1; k < levels_.size(); ++k) {
+    first /= 2;
+    end = (end + 1) / 2;
+    const std::vector<uint8_t>& source = stale_[k - 1];
+    for (int64_t r = first; r < end; ++r) {
+      const auto upper = size_t(2 * r), lower = upper + 1;
+      // At an odd foot there is no lower row to wait for.
+      if (source[upper] || (lower < source.size() && source[lower]))
+        stale_[k][size_t(r)] = 1;
+      else
+        MakeHalf(k, int32_t(r));
+    }
+  }
+}
